The table test for deleting library items does much more disk work than its checks need. Each case reads all files below the temporary folder before the deletion, although that record is only compared when the case expects no change, and the library index is read twice each time. The first case also throws away a library that was just loaded. The table keeps growing, so please make its cases cheaper to run. Every check must stay as strict as it is now, including the library save before each deletion, and each case must still start from a fresh library.

The expensive part of this test file is the loop over the table of cases, because whatever happens there is multiplied by the number of cases. Each round runs TearDown and SetUp, switches on the case's defaults and takes a Snapshot named before, and only then comes the deletion. I want to know which of that work feeds a check and which does not.

The snapshot is the clearest waste. It saves the library, reads the index, reads every file below the temporary folder through filesBelow, lists the Trash and describes four defaults. The result in before is used in one place, the comparison inside the branch for !c.changed. For a case that expects a change, all those bytes are read and then dropped without being looked at.

The snapshot also reads the index twice. Its index member comes from readFile on Movra.library/Movra.libraryindex in the library folder, and its files member comes from filesBelow on the temporary folder. The library folder lies in that temporary folder, so the listing holds the same file with the same bytes. The separate member therefore costs a read and adds nothing to the comparison.

The third cost is the restart itself. The framework has already run SetUp when the test body begins, yet the loop starts with TearDown and SetUp for the first case too. One complete library is written, loaded and discarded before anything has used it. The restart also takes off the alert runners and the log handler and puts them on again for every case, although they belong to the fixture object and that object does not change between cases.

Two rounds make the difference concrete. For a case with changed equal to true, the present lines do one save, one full listing and one extra index read, and compare none of it. Under the new lines the same case does the one save and reads nothing. For a case with changed equal to false, the present lines do two saves, two listings and two extra index reads, while the new lines do two saves and two listings. With n cases of which k expect no change, the listings go from n plus k down to two times k, and the restarts go from n to n minus one.

I keep the save for the cases that expect a change. It would be tempting to skip it along with the snapshot, but snapshot() wraps saveLibrary() in EXPECT_TRUE, so today every case checks that the library can be saved before the deletion. Losing that would loosen the test. Calling saveLibrary() directly in that branch keeps the check, and the deletion still starts from a library that has just been written.

For holding the snapshot I use a std::optional that is filled only when c.changed is false. The alternative is a separate branch with its own call of deleteItems, but then the call and the comparison of the alerts would stand twice and could drift apart. Dereferencing the optional is safe, because the comparison runs under the same condition that fills it, and c is const.

Dropping the index member needs one safeguard. If the index ever moved out of the listed folder, two snapshots could be equal even though the tree had changed, and nobody would notice. So snapshot() now expects the listing to contain Movra/Movra.library/Movra.libraryindex. The name is relative to the temporary folder, which is how filesBelow keys its entries. The defaulted operator== then still catches a single changed byte in the index, because it compares the map of files.

For the restart I separate what belongs to the test from what belongs to the case. loadSmallLibrary() holds the part of SetUp that resets the state, writes the library and loads it, and unloadLibrary() holds the part of TearDown that empties the controller. SetUp calls the first and then installs the runners and the log handler, in the same order as now. TearDown takes the handlers off, clears the Trash and calls the second. The tests outside the loop therefore keep the sequence they have today, except that the refresh hook is cleared just after the Trash instead of just before it. No events are processed between those two steps, so this makes no difference.

Between two cases there are small differences that I have to think through. The runners and the log handler now stay installed while one library is unloaded and the next is loaded. Log lines from that time go into the fixture's own list, and an alert would be recorded there too. The lists are cleared at the start of the load, so nothing from the unloading reaches the next case. An alert raised by the load itself would now make the case fail, which seems right to me, since a valid library should probably load without one.

The Trash is the other difference. TearDown clears it today before the controller is emptied, and between cases that clearing now happens only at the next load. Files that the last case put in the Trash are therefore still there during the refresh in unloadLibrary(). I expect this to be harmless, because the refresh after an ordinary deletion also runs with files in the Trash. The Trash is still empty before the next deletion starts, and TearDown itself still clears it so that nothing is left behind for other tests.

I considered going further and reusing the library from one case to the next whenever a case has changed nothing, since the snapshots have just shown that. I decided against it. The next case would then depend on the success of the one before, and the defaults from setKeys would need a reset of their own. Keeping the movie files on disk and writing only missing ones would save a few tiny writes at the price of the same dependence, so I leave that out too.

The first case is recognised by comparing the address of c with that of cases[0]. This works because the loop variable is a reference into the array, and it needs no counter beside the loop. The case then runs on the library from SetUp, exactly as the other tests of the fixture do. Several comments have to follow the code: the one above the class, the one on emptying the tree, and those in the loop that speak of SetUp.

No new test is needed, since the table itself pins the behaviour down. What matters is that every row still compares the return value and the alerts, that rows expecting no change still compare two complete snapshots, and that every row still checks the save. The added expectation on the index covers the one assumption that the cheaper snapshot introduces. I have not measured the gain. It follows from the reads and the restart that no longer happen, and it grows with each row that expects a change.

@@ -69,13 +69,15 @@
     return files;
 }
 
-// SetUp writes a small library with its index to disk and loads it through the controller. The
-// alert runners stand in for the user: they note each alert in alerts and press the button named
-// by the next entry of answers. SetUp and TearDown also run between the cases of the table test,
-// so both must work repeatedly on one fixture object.
+// SetUp loads a small library through the controller and installs the alert runners, which stand
+// in for the user: they note each alert in alerts and press the button named by the next entry of
+// answers. The runners stay for the whole test. The table test changes only the library between
+// its cases, so unloadLibrary() and loadSmallLibrary() must work repeatedly on one fixture object.
 class ZRDeletingTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Resets the defaults, the lists and the Trash, writes the library with its index to disk and
+    // loads it.
+    void loadSmallLibrary()
     {
         // Must come before the keys below are set, and drops what an earlier case or an "Always"
         // answer stored.
@@ -135,7 +137,11 @@
         // Builds the children of playlists and smart groups as well as the ID tables that item()
         // and container() look in.
         controller.updateLibraryAndInvalidateDependencies(true, false, false);
-
+    }
+
+    void SetUp() override
+    {
+        loadSmallLibrary();
         // The alert is noted first, then duringAlert acts while the question is still open, and
         // only then is an answer taken. With no answers left the runner returns null, as if the
         // alert had been closed.
@@ -163,19 +169,27 @@
         ZRSetLogHandler(previousLog);
         setModalAlertRunner(previousAlertRunner);
         setTrashAlertRunner({});
+        // Leaves no Trash behind for other tests. Between the cases of the table test
+        // loadSmallLibrary() clears the same path.
+        QFile::remove(trashPath());
+        QDir(trashPath()).removeRecursively();
+        unloadLibrary();
+    }
+
+    // Takes the library out of the controller. The files on disk and the alert runners stay.
+    void unloadLibrary()
+    {
         // Cleared before events are processed below: a test's hook refers to local variables that
         // no longer exist once the test body has returned.
         controller.setRefreshInterfaceHook({});
-        QFile::remove(trashPath());
-        QDir(trashPath()).removeRecursively();
         // Closes the current movie while its library is still loaded.
         controller.chooseNoMovie();
         QTest::qWait(0); // the refresh the deletion asked for
         // Freezes can be nested, so a single release may not be enough.
         while (controller.isSelectionFrozen())
             controller.releaseFrozenSelections();
-        // Empties the tree and updates at once, so the next SetUp loads into a controller that
-        // holds no items of this one.
+        // Empties the tree and updates at once, so the next library is loaded into a controller
+        // that holds no items of this one.
         controller.setLibrary(ZRArray());
         controller.updateLibraryAndInvalidateDependencies(true, false, false);
     }
@@ -239,10 +253,10 @@
         writeFile(trashPath(), "not a folder");
     }
 
-    // What Cancel must leave alone: the index as the save writes it, the files of
-    // the library and outside it, the Trash and the user defaults that deleting sets.
+    // What Cancel must leave alone: the files of the library and outside it, among them the index
+    // as the save writes it, the Trash and the user defaults that deleting sets. Taking a snapshot
+    // reads every file below the temporary folder, so take one only where it is compared.
     struct Snapshot {
-        QByteArray index;
         QMap<QString, QByteArray> files;
         QStringList trash;
         QString defaults;
@@ -252,17 +266,20 @@
     };
     Snapshot snapshot()
     {
-        // Saves first, so the index read below shows the tree as it is now and not as it was last
-        // written.
+        // Saves first, so the index among the files shows the tree as it is now and not as it was
+        // last written.
         EXPECT_TRUE(controller.saveLibrary());
+        const QMap<QString, QByteArray> files = filesBelow(temporary->path());
+        // The index lies in the library folder, so the listing has already read it. Were it
+        // missing there, a changed tree could go unnoticed.
+        EXPECT_TRUE(files.contains(QStringLiteral("Movra/Movra.library/Movra.libraryindex")));
         // The defaults are joined to one text of "key=value;" parts, in which an unset key also
         // leaves its mark.
         QString settings;
         for (const char* key : { "Blacklist", "Delete Items Without Confirmation", "Delete Containers Without Confirmation",
                  "Delete Smart Group Children Without Confirmation" })
             settings += QString::fromLatin1(key) + '=' + defaults().objectForKey(QString::fromLatin1(key)).debugDescription() + ';';
-        return { readFile(library + QStringLiteral("/Movra.library/Movra.libraryindex")), filesBelow(temporary->path()),
-            QDir(trashPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), settings };
+        return { files, QDir(trashPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), settings };
     }
 
     ZRMainController& controller = controllerWithMainWindow();
@@ -366,16 +383,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh library. The pair starts with TearDown because the framework has
-        // already run SetUp once, and it tears down the last case itself.
-        TearDown();
-        SetUp();
-        // Only after SetUp, which resets the defaults.
+        // Each case gets a fresh library. The first one uses the library that SetUp has just
+        // loaded, and TearDown unloads that of the last case.
+        if (&c != &cases[0]) {
+            unloadLibrary();
+            loadSmallLibrary();
+        }
+        // Only after the load, which resets the defaults.
         for (const QString& key : c.setKeys)
             defaults().setBool(true, key);
-        // Taken with the case's keys already set, so they do not count as a change made by the
-        // deletion.
-        const Snapshot before = snapshot();
+        // Only a case that must change nothing compares snapshots, so the others are spared the
+        // reading. They still save, so that every deletion starts from a library just written and
+        // the save is checked in every case.
+        std::optional<Snapshot> before;
+        if (c.changed) {
+            EXPECT_TRUE(controller.saveLibrary());
+        } else {
+            // Taken with the case's keys already set, so they do not count as a change made by
+            // the deletion.
+            before = snapshot();
+        }
         const ZRArray given = items(c.items);
         // Looked up before the deletion, because afterwards the IDs no longer lead to the removed
         // items.
@@ -390,7 +417,7 @@
         if (!c.changed) {
             // Taking the second snapshot saves again, so equality also needs an unchanged library
             // to be written with the same bytes.
-            EXPECT_TRUE(snapshot() == before);
+            EXPECT_TRUE(snapshot() == *before);
             EXPECT_TRUE(isInTree(tragedy));
             continue;
         }
